The DecideResult cases check the user's stop against one outcome only, a failed transfer. Extend them so that the stop is shown to win over every other way the last run can end, and also when no run ended at all. ResultOf has no check of its own: pin the result it gives for each workflow outcome, so that a regression in either rule is caught.

The case table feeds DecideResult with a stopped flag, an optional last outcome and the expected result. The stop row pairs true with RunOutcome::TransferFailed, and the comment above the check describes the stop in terms of that outcome alone. The header states a broader rule: the user's stop comes first, then how the last run ended, and a failure if no run ended. The broader part of that rule is what the table leaves unproven.

Two plausible mistakes would get past the present rows. Suppose DecideResult honoured the flag only when the outcome was TransferFailed. With stopped true and RunOutcome::UpToDate it would return RunResult::UpToDate, and no row would object. Suppose instead it tested the report pointer before the flag. The row for a window that closed before its check passes false with std::nullopt and expects Failed, so it would still pass, while a stop with no finished run would wrongly come out as Failed. With the new rows, both inputs expect RunResult::Stopped, so either mistake fails under a case name that says which combination broke.

I add these as rows instead of a second loop that forces the flag to true for every case. The table already carries a name, a flag, an outcome and an expectation, so a stop row reads like its neighbours, and a failure message names the combination directly. The combination with std::nullopt matters most, because it is where the two special conditions meet. The loop already turns a missing lastRun into nullptr, so that row needs no extra handling.

ResultOf maps an outcome to its result without being told about a stop. DecideResult probably relies on it, but a check through DecideResult alone would not notice if the two drifted apart. The table already holds the expected pairs, so I reuse them: where lastRun is present and stopped is false, ResultOf must give c.expected. For RunOutcome::TransferFailed that means RunResult::TransferFailed. In a stopped row, c.expected is Stopped, which is the wrong expectation for ResultOf, so the equality check has to skip those rows. What does hold for any outcome is that ResultOf never returns Stopped, since only the flag carries that fact, and I check this for each case with a lastRun. Cases without one must stay outside both checks, because dereferencing an empty optional is undefined behaviour.

The comment above the DecideResult check also has to change. It says that a case without lastRun gets Failed, which stops being true once a stopped case has no lastRun, and it mentions TransferFailed as the outcome the stop overrides. The new wording makes Failed conditional on there being no stop and says that Stopped wins over any outcome. The existing rows and the DecideResult expectation keep their values, and everything new follows from the rules the header declares, so the program itself needs no change.

@@ -77,6 +77,17 @@
         {"transfer failed", false, RunOutcome::TransferFailed, RunResult::TransferFailed},
         {"failed", false, RunOutcome::Failed, RunResult::Failed},
         {"the user's stop wins over the failure it caused", true, RunOutcome::TransferFailed, RunResult::Stopped},
+        // The stop wins just the same over every other outcome, and when no run ended.
+        {"a stop after a check that passed", true, RunOutcome::UpdateAvailable, RunResult::Stopped},
+        {"a stop after up to date", true, RunOutcome::UpToDate, RunResult::Stopped},
+        {"a stop after updated", true, RunOutcome::Updated, RunResult::Stopped},
+        {"a stop after no printer", true, RunOutcome::NoPrinter, RunResult::Stopped},
+        {"a stop after several printers", true, RunOutcome::SeveralPrinters, RunResult::Stopped},
+        {"a stop after busy", true, RunOutcome::PrinterBusy, RunResult::Stopped},
+        {"a stop after not compatible", true, RunOutcome::NotCompatible, RunResult::Stopped},
+        {"a stop after a time-out", true, RunOutcome::TimeOut, RunResult::Stopped},
+        {"a stop after failed", true, RunOutcome::Failed, RunResult::Stopped},
+        {"a stop before any run ended", true, std::nullopt, RunResult::Stopped},
         {"a window that closed before its check", false, std::nullopt, RunResult::Failed},
     };
     for (const auto& c : cases) {
@@ -85,9 +96,17 @@
             report.outcome = *c.lastRun;
         }
         // A case without lastRun passes nullptr, as for a window that closed before its check, and
-        // gets Failed; with stopped true the result is Stopped even though the outcome is
-        // TransferFailed.
+        // gets Failed unless the user stopped it; with stopped true the result is Stopped whatever
+        // the outcome is.
         EXPECT_EQ(DecideResult(c.stopped, c.lastRun ? &report : nullptr), c.expected) << c.name;
+        // ResultOf is not told of a stop: it never gives Stopped, and only the cases without a
+        // stop say which result stands for the outcome.
+        if (c.lastRun) {
+            EXPECT_NE(ResultOf(*c.lastRun), RunResult::Stopped) << c.name;
+            if (!c.stopped) {
+                EXPECT_EQ(ResultOf(*c.lastRun), c.expected) << c.name;
+            }
+        }
     }
 }
 
